The terminal benchmark only measures the encoder playing the show from start to end, so the cost of a full repaint disappears in the average. A resize or a terminal that lost its state pays exactly that cost. Report the time and bytes of full repaints too, over the whole show and for the same modes, sizes and glyphs. Leave the existing measurements and their goals as they are.

The header comment says that bytes/frame is the average over the whole show, with the first full repaint included, and that time is per frame. The show is 100 s at 60 frames a second, so 6000 frames, and the registration runs 6000 * 3 iterations, which is three whole passes. A full repaint is therefore about one frame in 6000 in both figures. That suits the question the goals ask, which is what steady playback costs. It says almost nothing about the cost of a repaint itself.

That cost matters on its own. terminalEncoderReset is documented as the call for a new layout or mode, or for a terminal that forgot its state, and it makes the next frame clear the screen and send every cell. Suppose that a repaint takes 30000 bytes. It then adds 5 bytes to the present bytes/frame, and if a regression doubled it to 60000, the average would rise by another 5 bytes and look like noise. When the encoder is reset before each frame, the same two cases read as 30000 and 60000 bytes/frame, and the time per frame shows the change just as directly.

I could instead split the first frame out of terminalEncodeShow as an extra counter. That would give a byte count for the show's opening picture only, and still no time, because the library times the loop as a whole. A separate benchmark, terminalEncodeRepaint, covers every picture of the show and gets its own timing. It takes its arguments from modesAndSizes, so each of its rows has a counterpart with the same mode, columns, rows and glyphs in terminalEncodeShow, and the two can be compared directly.

The reset stays inside the timed loop. A real resize pays for it as well, and pausing the timer on every iteration would add overhead of its own to a measurement in microseconds. The comment above the function states this, so that nobody reads the time as encoding alone. One pass of 6000 iterations is enough, because each iteration starts from a reset encoder and a second pass would send the same bytes again. A fixed count also keeps the average that of the whole show, for the same reason as in the existing registration.

The goals of 15 KB, 35 KB and 150 us belong to playback, so the header comment has to attribute them to terminalEncodeShow and say that repaints have none. The name, arguments and iteration count of the existing benchmark do not change, so its results remain comparable with earlier ones, although a full run of the program takes longer. I see no need for a pass or fail threshold here. What is worth checking by eye is that bytes/frame for repaints is well above the playback figure in the same configuration, since an encoder that skipped the repaint would bring the two close together.

@@ -1,8 +1,11 @@
 // The terminal encoder over a recorded show: 100 s of the presentation at 60 frames a second, as the
 // terminal backend shows it, in each colour mode at 160 x 50 cells (the full picture) and 80 x 24
 // (scaled down), and at 160 x 50 with the glyphs xterm gets (spaces and lower halves only).  Time is
-// per frame; bytes/frame is the average over the whole show, the first full repaint included.  Goals
-// at 160 x 50 with any glyph: palette <= 15 KB, truecolor <= 35 KB, <= 150 us a frame.
+// per frame; bytes/frame is the average over the whole show.
+//
+// terminalEncodeShow plays the show from start to end, the first full repaint included.  Its goals at
+// 160 x 50 with any glyph: palette <= 15 KB, truecolor <= 35 KB, <= 150 us a frame.
+// terminalEncodeRepaint sends every frame of the show as a full repaint; no goals are set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,4 +67,30 @@
 // Whole passes over the show, so that the averages are the show's.
 BENCHMARK(terminalEncodeShow)->Apply(modesAndSizes)->Iterations(6000 * 3)->Unit(benchmark::kMicrosecond);
 
+// What a resize costs, or a terminal that forgot its state: the encoder is reset before every frame,
+// and the reset is part of the time.
+void terminalEncodeRepaint(benchmark::State& state)
+{
+    const auto mode = static_cast<ColourMode>(state.range(0));
+    const TerminalLayout layout = terminalLayoutFor(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto glyphs = static_cast<CellGlyphs>(state.range(3));
+    const std::vector<ScreenFrame>& frames = show();
+    TerminalEncoder encoder{};
+    size_t next = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (auto _ : state) {
+        terminalEncoderReset(encoder, layout, mode, glyphs);
+        const size_t size = terminalEncodeFrame(encoder, frames[next]).size();
+        bytes += size;
+        largest = std::max(largest, size);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["largest"] = static_cast<double>(largest);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+// One pass over the show: a second one would send the same bytes again.
+BENCHMARK(terminalEncodeRepaint)->Apply(modesAndSizes)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
